The changed areas of a frame are far too large for slanted figures. A line that changed claims the whole box it is a diagonal of, and a turned image claims a square around the full circle its frame could sweep, whatever its angle. Under a software renderer those extra pixels are the cost of the frame. The areas should follow a slanted line along its length, and a turned image should be bounded by what it reaches at its actual angle. Every pixel a changed record touches must still be covered, and level or upright lines and unturned images keep their present bounds.

For each changed record, `p_ChangedAreas` pushes one `RecordBox` for the kept form and one for the new form. One upright box is a good bound for a rectangle, but a poor one for anything slanted. `CoverBoxes` then has to cover everything inside that box, so pixels far from the figure are drawn again.

The turned image branch is loose for a different reason. It takes the `hypot` of the farthest horizontal and vertical distances from the handle and uses that radius as the reach in both directions. This is right for every angle at once, but the record carries its angle in `r.rot`. A frame point at distances `across` and `down` from the handle, turned by an angle, reaches at most `across * |cos| + down * |sin|` sideways and `across * |sin| + down * |cos|` vertically. Neither sum can exceed the `hypot`, so the new box always lies within the old one, apart from rounding.

Only absolute sines and cosines enter those sums, so the bound holds whichever way the device counts a positive turn. I could rotate the four corners and take their exact box, but that would tie this code to the device's direction of rotation, and a wrong sign would leave stale pixels on screen. The symmetric reach costs a little area when the handle is off centre and avoids that risk. It does rely on `rot` being in degrees, as the parameter of `p_SetRot` says. The device call that consumes it still has to be checked for the same unit.

For lines, no single `AreaBox` can do better than the diagonal's box, so the line needs several boxes strung along it. `RecordBox` returns one box and the replay stores one per record, so I leave its result for lines alone. Splitting belongs where changed boxes are collected, since that list can hold any number. The replay still tests a line by its full box, which can only make it draw the line in an area it does not reach, never skip it wrongly.

The shorter side of the line decides the number of pieces, one for each `kAreaTile` units begun. A level or upright line already fills its box and stays one box, as does any line whose shorter side is at most 16 units. I cap the count at 32, because tiles grow until at most `kMostAreas` rectangles remain and finer pieces would gain little. The cost is that a long slanted line may push the tiles to a coarser size for other changes in the same frame. I accept that, since its full box is usually much the larger waste.

Take a line from (100, 100) to (420, 340) in window units. Today its box runs from 98 to 422 and from 98 to 342, which is 324 by 244, or about 79,000 square units. Its shorter side is 240, so it becomes 15 boxes of about 25 by 20, some 7,600 square units in total before tiling. For a 200 by 20 image at scale 1 with its handle in the middle, turned by 90 degrees, the present reach is about 102.5 both ways. The new reaches are 12 sideways and 102 vertically.

Bad numbers must still end in "cannot bound". The piece count is limited as a float before the conversion to `int`, so an infinite side is never converted. `std::lerp` returns the end point exactly at 1, so a NaN or infinite end reaches the last box and is still caught by the check that follows. A NaN or infinite angle used to give a finite circle. It now makes the box endless, which falls back to a full redraw and is safe. `std::remainder` brings large accumulated angles into one turn before the conversion to radians.

Tests should pin down that a long diagonal line's areas hold points along the line but leave out the box's far corners, and that a level line gives the same areas as before. They should also check that an image turned by 90 degrees, and one turned by the same angle the other way, are fully covered. A line with a NaN end should still make `p_ChangedAreas` return false.

@@ -5,9 +5,11 @@
 // The areas cover, in window units, every record that changed: where it was
 // drawn and where it will be. Bounds err on the large side: every primitive
 // gets a margin for the pixels its edge touches, and a turned image counts as
-// the circle its frame sweeps about its handle.
+// the box its frame can reach about its handle at that angle, turned either
+// way. A slanted line that changed is covered by several boxes along it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/flow.h"
 #include "game/render.h"
@@ -21,6 +23,29 @@
 // each area replays the records that reach into it, a draw call or more each.
 constexpr int kAreaTile = 16;
 constexpr size_t kMostAreas = 12;
+// The most boxes one line is covered by; finer ones are lost in the tiles,
+// which grow until kMostAreas rectangles are enough.
+constexpr float kMostLineBoxes = 32;
+
+// Bounds the line from a to b by boxes strung along it, so that a slanted line
+// does not claim all of the box it is a diagonal of. The line's shorter side
+// decides how many: a level or upright line fills its one box already.
+void AddLineBoxes(std::vector<AreaBox> &boxes, ViewMapping::Point a, ViewMapping::Point b) {
+  const float lean = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  int pieces = 1;
+  // Limited before it becomes an int: an endless side has no whole number.
+  if (lean > kAreaTile) pieces = static_cast<int>(std::ceil(std::min(lean / kAreaTile, kMostLineBoxes)));
+  ViewMapping::Point from = a;
+  for (int i = 1; i <= pieces; i++) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const ViewMapping::Point to = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    AreaBox box;
+    box.Add(from.x, from.y, kEdge, kEdge);
+    box.Add(to.x, to.y, kEdge, kEdge);
+    boxes.push_back(box);
+    from = to;
+  }
+}
 
 } // namespace
 
@@ -45,9 +70,12 @@
       box.Cover(x + std::min(left, right) - kEdge, y + std::min(top, bottom) - kEdge, x + std::max(left, right) + kEdge,
                 y + std::max(top, bottom) + kEdge);
     } else {
-      const float reach =
-          std::hypot(std::max(std::fabs(left), std::fabs(right)), std::max(std::fabs(top), std::fabs(bottom))) + kEdge;
-      box.Add(x, y, reach, reach);
+      // Only the sizes of sine and cosine enter, so the box holds for a turn either way.
+      const float turn = std::remainder(r.rot, 360.0f) * (std::numbers::pi_v<float> / 180);
+      const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+      const float across = std::max(std::fabs(left), std::fabs(right));
+      const float down = std::max(std::fabs(top), std::fabs(bottom));
+      box.Add(x, y, across * c + down * s + kEdge, across * s + down * c + kEdge);
     }
   }
   return box;
@@ -56,11 +84,17 @@
 bool c_MyApp::p_ChangedAreas(VexAreas &areas) {
   std::vector<AreaBox> &boxes = m_changedBoxes;
   boxes.clear();
+  const auto addBoxes = [&](const DrawRecord &r) {
+    if (r.kind == kKindLine)
+      AddLineBoxes(boxes, m_view.ToDevice(r.x, r.y), m_view.ToDevice(r.w, r.h));
+    else
+      boxes.push_back(RecordBox(r));
+  };
   if (!m_shownFrame.EachChangedRecord(std::span(m_drawList.Data(), m_drawCount), Shown(), FrameSettings(),
                                       std::span(m_images.Data(), m_images.Length()),
                                       [&](const DrawRecord &kept, const DrawRecord &now) {
-                                        boxes.push_back(RecordBox(kept));
-                                        boxes.push_back(RecordBox(now));
+                                        addBoxes(kept);
+                                        addBoxes(now);
                                       }))
     return false;
   // A NaN or an endless reach bounds nothing.
